The ManRepo tests read stored reports from GN_DREPO with three separately written SELECT statements, and the checks pick values out by column position. The same position means different things from one test to the next: index 0 is the report name after a copy, but the report number after an import. That makes the checks hard to read and easy to break when a column is added. Stored reports should be read in one way throughout these tests, with values identified by name. Everything checked today, including the exact spelling of the stored program code, must still be checked.

Three places read GN_DREPO, and each writes its own SELECT. The member `filas` counts the rows of a program with a case-insensitive comparison. The copy check selects NOM_DREP, ACT_USUA and REP_PLAN for number 3 of ZBiEmple. The import check selects RMT_DREP, NOM_DREP and REP_PLAN for the same program, ordered by number. All three ask which reports a program has in the table, but they share no code beyond the general `sql` function.

The larger problem is the indexing. In the copy check, `copia[0][0]` is the name "Semanas" and `copia[0][1]` is the author. In the import check, `importado[1][0]` is the number 3 and `importado[1][1]` is the name "Activos". A reader has to go back to the column list of each query to know what a check compares, and a new column in the middle of a SELECT silently shifts every index after it.

I introduce a small struct, `FilaReporte`, and one function, `reportesGuardados`, that returns the rows of a program ordered by number. `TReporteGuardado` from the manager's header looks like a candidate for the row type, but it has no member for the definition bytes, which both tests compare. It is also the type the manager itself returns, and I prefer that the direct reading of the database stays independent of the code under test.

The delicate point is letter case. `filas` must ignore case, because its comment says that ZNmDipre counts rows 1 and 4 together. The copy and import queries compare `FOR_DREP = 'ZBiEmple'` directly, so they also check the spelling that was stored. If the shared function only ignored case, a copy stored as zbiemple would pass unnoticed. I therefore return FOR_DREP as stored in the `programa` member, and the two tests compare it with ZBiEmple explicitly. The import test does this for both rows, since its present query applies the exact comparison to both.

Take the copy of report 4 to ZBiEmple as an example. Today the query is restricted to number 3 and gives one row, whose positions 0 and 1 hold "Semanas" and "DEMO". With the shared function the result has two rows, numbers 2 and 3, because the comment above the call says that ZBiEmple already holds number 2. The copy is then at index 1, with `numero` 3, `nombre` "Semanas" and `autor` "DEMO". The size check changes from 1 to 2, and an explicit check on `numero` takes over what the condition `RMT_DREP = 3` does now.

The import case keeps its shape. The present query already returns two rows in number order, and the imported report is at index 1 with number 3 and name "Activos". Only the access changes, from `importado[1][1].toString()` to `importado[1].nombre`. The conversions from `QVariant` move into the shared function, and so does the `trimmed()` call on ACT_USUA, so a padded author still compares equal to DEMO.

`filas` becomes the size of the same result. For ZNmDipre after SetUp it gives 2, exactly as the COUNT query does, and for a program without reports it gives 0 from an empty vector. Its comment about COUNT always returning a row no longer applies, so I replace it. The function now reads the definitions only to count the rows, which is wasteful in principle but negligible for the few rows these tests store.

No new test case is needed, because the existing checks exercise the shared function directly. What they have to pin down is the stored number, program spelling, name and definition of both the copied and the imported report, together with the author of the copy. I keep the two `ASSERT_EQ` checks on the size ahead of any access to index 1, so that a missing row stops the test with a clear failure instead of reading outside the vector.

@@ -55,6 +55,29 @@
     sql(QStringLiteral("INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP, REP_PLAN) "
                        "VALUES ('OTRO', '2021-03-04 05:06:00', 'A', ?, ?, ?, ?, ?)"),
         {programa, numero, nombre, kRutaPlantillaDinamica, definicion});
+}
+
+// A row of GN_DREPO, so that the checks name a column instead of its position in a query.
+struct FilaReporte
+{
+    QString programa;
+    int numero = 0;
+    QString nombre;
+    QString autor;
+    QByteArray definicion;
+};
+
+// The stored reports of a program, by number. The program matches without regard to case but comes
+// back as stored, so a check on its spelling has to compare that member.
+QVector<FilaReporte> reportesGuardados(const QString &programa)
+{
+    const QVector<QVariantList> leidas = sql(QStringLiteral("SELECT FOR_DREP, RMT_DREP, NOM_DREP, ACT_USUA, REP_PLAN FROM GN_DREPO "
+                                                            "WHERE UPPER(FOR_DREP) = UPPER(?) ORDER BY RMT_DREP"),
+                                             {programa});
+    QVector<FilaReporte> reportes;
+    for (const QVariantList &fila : leidas)
+        reportes.push_back(FilaReporte{fila[0].toString(), fila[1].toInt(), fila[2].toString(), fila[3].toString().trimmed(), fila[4].toByteArray()});
+    return reportes;
 }
 
 class ManRepoTest : public ::testing::Test
@@ -81,10 +104,10 @@
         appserver::LoginForTest(conn, rutaBase(), QStringLiteral("DEMO"), kClave, 1);
     }
     // Ignores case on both sides, so ZNmDipre counts the rows 1 and 4 together and gives 2 after
-    // SetUp. COUNT returns a row even when nothing matches, so the indexing holds.
+    // SetUp.
     int filas(const QString &programa) const
     {
-        return int(sql(QStringLiteral("SELECT COUNT(*) FROM GN_DREPO WHERE UPPER(FOR_DREP) = UPPER(?)"), {programa})[0][0].toInt());
+        return int(reportesGuardados(programa).size());
     }
 
     SDCOMConnection conn;
@@ -115,12 +138,15 @@
     // The copy does not keep its source number 4: ZBiEmple holds number 2, so the copy becomes 3,
     // and that number is returned.
     EXPECT_EQ(m.Copiar(QStringLiteral("ZNmDipre"), 4, QStringLiteral("ZBiEmple")), 3);
-    const QVector<QVariantList> copia = sql(QStringLiteral("SELECT NOM_DREP, ACT_USUA, REP_PLAN FROM GN_DREPO WHERE FOR_DREP = 'ZBiEmple' AND RMT_DREP = 3"));
-    ASSERT_EQ(copia.size(), 1);
-    EXPECT_EQ(copia[0][0].toString(), QStringLiteral("Semanas"));
+    const QVector<FilaReporte> guardados = reportesGuardados(QStringLiteral("ZBiEmple"));
+    ASSERT_EQ(guardados.size(), 2);
+    const FilaReporte &copia = guardados[1];
+    EXPECT_EQ(copia.programa, QStringLiteral("ZBiEmple"));
+    EXPECT_EQ(copia.numero, 3);
+    EXPECT_EQ(copia.nombre, QStringLiteral("Semanas"));
     // The copy belongs to the user who made it, not to OTRO, the author of the source.
-    EXPECT_EQ(copia[0][1].toString().trimmed(), QStringLiteral("DEMO"));
-    EXPECT_EQ(copia[0][2].toByteArray(), plano(QStringLiteral("SEM_COTI")));
+    EXPECT_EQ(copia.autor, QStringLiteral("DEMO"));
+    EXPECT_EQ(copia.definicion, plano(QStringLiteral("SEM_COTI")));
 
     // Tries the forbidden program as target and then as source. Report 1 exists in both programs,
     // so a refusal cannot come from a missing report, and the message names ZSinPerm in both
@@ -196,13 +222,15 @@
     dialogs->QueueFileName(archivo);
     w.BtnImportarClick();
     // Ordering by number puts the existing report 2 at index 0 and the imported one at index 1.
-    const QVector<QVariantList> importado = sql(QStringLiteral("SELECT RMT_DREP, NOM_DREP, REP_PLAN FROM GN_DREPO WHERE FOR_DREP = 'ZBiEmple' ORDER BY RMT_DREP"));
+    const QVector<FilaReporte> importado = reportesGuardados(QStringLiteral("ZBiEmple"));
     ASSERT_EQ(importado.size(), 2);
-    EXPECT_EQ(importado[1][0].toInt(), 3);
+    for (const FilaReporte &fila : importado)
+        EXPECT_EQ(fila.programa, QStringLiteral("ZBiEmple"));
+    EXPECT_EQ(importado[1].numero, 3);
     // The exported bytes equal plano's output, which was never given this name, so it comes from
     // the file name Activos.zrd without its extension.
-    EXPECT_EQ(importado[1][1].toString(), QStringLiteral("Activos"));
-    EXPECT_EQ(importado[1][2].toByteArray(), plano(QStringLiteral("COD_EMPL")));
+    EXPECT_EQ(importado[1].nombre, QStringLiteral("Activos"));
+    EXPECT_EQ(importado[1].definicion, plano(QStringLiteral("COD_EMPL")));
     EXPECT_EQ(w.LblNombre->text(), QStringLiteral("Activos"));
 
     const QString basura = test::privateRoot() + QStringLiteral("/Roto.zrd");
